Argument errors from clearance_pairs are hard to act on. A bad triangle index or interval lower bound does not say which pair is at fault. A NaN or infinite lower bound, or a NaN path length, is reported as a bound that exceeds the path length. One message covers four different counter and depth arguments, and a lowers length mismatch gives no counts. Each of these errors should say which argument or pair is wrong, with its values, and describe the actual problem. Exception types and what is accepted must stay as they are, and existing wording should survive wherever it is accurate.

The checks themselves are sound, but they discard what they know at the moment they fail. In check_pairs the loop holds k, the two indices and both triangle counts, yet it raises a fixed string saying only that a clearance pair index is outside the triangle array. With a large pair list, the caller has to repeat the scan in Python to find the offending row, and then still has to work out whether the moving or the obstacle index is the bad one.

The lower bound check is worse, because its text can be false. The condition is a negated conjunction of std::isfinite(p.lowers[k]) and p.lowers[k] <= p.path_length, so three different faults reach the same message. A NaN or negative infinite lower bound does not exceed anything. A NaN p.path_length makes the comparison fail for a perfectly good lower bound, and the caller is then sent to look at lowers when the path length is the broken input.

The scalar check has the same weakness in another form. One require call joins evaluations, evaluation_limit, interval and max_depth, and the message lists the whole group. Somebody who passes max_depth as 0 learns only that one of several things is invalid. The comparison of lowers.extent(0) with p.pair_count likewise states the rule without giving either number, although both are at hand.

I keep every accept or reject decision exactly where it is and change only what is said on rejection. It is tempting to reject a NaN path length up front, together with the counters, but that would make a call with an empty pair list fail where this loop raises nothing today. It would also move the error ahead of the array checks. So the NaN path length is diagnosed only once a pair has already failed the existing test.

For the texts, I keep the present wording as the opening of the message wherever it is true, and put the details after a colon. Callers or tests that look for the existing phrase inside the message then still find it, which a full rewrite would not give them. The exceptions are a non-finite lower bound and a NaN path length, where the old phrase is the defect. Those messages still start with "clearance interval lower bound", but they go on to state the real problem.

The require helper takes a finished const char*, so it cannot carry values. It is shared by the module functions, and extending it would reach beyond this binding. PyErr_Format does the job with small local helpers: fail_pair_index, fail_lower and require_at_least. Each sets the exception and returns false, so the callers keep their current shape. The length mismatch needs no helper, because PyErr_Format always returns null and the function can return its result directly.

One limitation of PyErr_Format matters here: it has no conversion for a double. Formatting through a fixed buffer with snprintf would work, but I would have to pick a precision, and a lower bound just above the path length could then print as the same number. Passing Python floats with %R gives the shortest text that round-trips, and spells NaN as nan. PyRef owns the two temporary floats. If one of them cannot be allocated, MemoryError is already set and fail_lower returns with that error in place.

Take a moving mesh of 12 triangles, with pair 2 naming moving triangle 12. Today the caller gets IndexError with "clearance pair index is outside the triangle array". With the new lines the same IndexError continues with ": pair 2 names moving triangle 12, triangle count 12". Pair positions count from 0, as they do in the array. For a lower bound of 5 on a path of 4, the existing sentence stays and is followed by ": pair 0 starts at 5.0 on a path of length 4.0" when it is the first pair.

Now take pair 0 with a NaN lower bound on a path of 4. At present the message claims that the bound exceeds the path length. The new one is "clearance interval lower bound is not finite: pair 0 starts at nan on a path of length 4.0". Positive infinity also gets the "is not finite" wording, since finiteness is the first requirement it breaks. With a finite lower bound and a NaN path length, the message says that the bound cannot be compared with a NaN path length.

Order needs care where several things are wrong at once. Within a pair, the moving index is still tested before the obstacle index, and both before the lower bound, so the first failing pair decides the exception type as it does now. The scalar checks run max_depth first, then evaluations, evaluation_limit and cancel_interval. All four raise ValueError, so that order affects only which name appears. They still precede accept_should_cancel, so a bad counter continues to win over a should_cancel that is not callable.

The limits are unchanged: max_depth and cancel_interval must be at least 1, and the two evaluation counters at least 0. For max_depth of 0 the text becomes "invalid clearance counters, depth or cancel interval: max_depth must be at least 1, got 0". The message says cancel_interval although the local variable is interval, because CancelPoller also has a member called interval and the longer name tells the caller more. The cost on valid input is nil in practice, since strings and floats are built only after a check fails.

Tests should pin the pair position and the mesh role for a bad index on each side, using a later pair so that the position is not trivially 0. They should cover NaN, both infinities and an ordinary excess for the lower bound, plus a NaN path length with a finite bound. Each scalar deserves one case just below its limit, and the length mismatch one case that checks both counts. A call with no pairs and a NaN path length should show that check_pairs still raises nothing for it.

@@ -17,20 +17,62 @@
 namespace zet {
 namespace {
 
+// The failures below keep one fixed opening per kind of error and put the details after a
+// colon. Pairs are counted from 0, as in the caller's array. Each sets the error and returns
+// false.
+
+// mesh is the role of the mesh whose triangle the pair names: "moving" or "obstacle".
+bool fail_pair_index(int64_t k, const char* mesh, uint32_t index, int64_t triangle_count) {
+  PyErr_Format(PyExc_IndexError,
+               "clearance pair index is outside the triangle array: pair %lld names %s triangle "
+               "%u, triangle count %lld",
+               static_cast<long long>(k), mesh, static_cast<unsigned int>(index),
+               static_cast<long long>(triangle_count));
+  return false;
+}
+
+// For a lower bound that is not finite or not within the path. A NaN path length fails every
+// comparison, so it is told apart from a bound that is really too large.
+bool fail_lower(int64_t k, double lower, double path_length) {
+  const char* problem = "exceeds the path length";
+  if (!std::isfinite(lower))
+    problem = "is not finite";
+  else if (std::isnan(path_length))
+    problem = "cannot be compared with a NaN path length";
+  // PyErr_Format has no conversion for a double, so the values go in as Python floats.
+  PyRef lower_value(PyFloat_FromDouble(lower));
+  if (!lower_value) return false;
+  PyRef path_value(PyFloat_FromDouble(path_length));
+  if (!path_value) return false;
+  PyErr_Format(PyExc_ValueError,
+               "clearance interval lower bound %s: pair %lld starts at %R on a path of length %R",
+               problem, static_cast<long long>(k), lower_value.get(), path_value.get());
+  return false;
+}
+
+// Raises ValueError naming the argument when its value is below the least one allowed.
+bool require_at_least(const char* name, long long value, long long least) {
+  if (value >= least) return true;
+  PyErr_Format(PyExc_ValueError,
+               "invalid clearance counters, depth or cancel interval: %s must be at least %lld, "
+               "got %lld",
+               name, least, value);
+  return false;
+}
+
 // Every pair names triangles inside both meshes and starts at a finite parameter that is
-// not past the end of the path.
+// not past the end of the path. The first pair that fails is the one reported.
 bool check_pairs(const ClearanceSearchParams& p, int64_t m_moving, int64_t m_obstacle) {
   // The indices are unsigned 32-bit, so only the upper bounds need checking.
   for (int64_t k = 0; k < p.pair_count; ++k) {
-    if (p.pairs[2 * k] >= m_moving || p.pairs[2 * k + 1] >= m_obstacle) {
-      PyErr_SetString(PyExc_IndexError, "clearance pair index is outside the triangle array");
-      return false;
-    }
-    // The negated test rejects NaN as well. A lower bound of 5 on a path of 4 is a ValueError.
-    if (!(std::isfinite(p.lowers[k]) && p.lowers[k] <= p.path_length)) {
-      PyErr_SetString(PyExc_ValueError, "clearance interval lower bound exceeds the path length");
-      return false;
-    }
+    if (p.pairs[2 * k] >= m_moving)
+      return fail_pair_index(k, "moving", p.pairs[2 * k], m_moving);
+    if (p.pairs[2 * k + 1] >= m_obstacle)
+      return fail_pair_index(k, "obstacle", p.pairs[2 * k + 1], m_obstacle);
+    // The negated test rejects NaN on either side. A lower bound of 5 on a path of 4 is a
+    // ValueError.
+    if (!(std::isfinite(p.lowers[k]) && p.lowers[k] <= p.path_length))
+      return fail_lower(k, p.lowers[k], p.path_length);
   }
   return true;
 }
@@ -38,7 +80,8 @@
 }  // namespace
 
 // Returns (status, pairs searched, evaluations, unresolved count, witness bytes). On any argument
-// error, poller error or lack of memory it returns null.
+// error, poller error or lack of memory it returns null. The errors raised here for counters,
+// depth, pairs and lowers name the argument or the pair and give the values compared.
 PyObject* py_clearance_pairs(PyObject*, PyObject* args) {
   PyObject *mv, *mt, *ov, *ot, *pairs_obj, *lowers_obj, *velocity_obj, *should_cancel;
   ClearanceSearchParams p{};
@@ -52,9 +95,12 @@
                         &evaluations, &evaluation_limit, &interval, &should_cancel))
     return nullptr;
   CancelPoller poller;
-  // Negative counters are rejected here, before they are cast to unsigned.
-  if (!require(evaluations >= 0 && evaluation_limit >= 0 && interval >= 1 && max_depth >= 1,
-               "invalid clearance counters, depth or cancel interval") ||
+  // Negative counters are rejected here, before they are cast to unsigned. The checks go in
+  // argument order, so the first bad argument is the one named.
+  if (!require_at_least("max_depth", max_depth, 1) ||
+      !require_at_least("evaluations", evaluations, 0) ||
+      !require_at_least("evaluation_limit", evaluation_limit, 0) ||
+      !require_at_least("cancel_interval", interval, 1) ||
       !accept_should_cancel(should_cancel, &poller.callable))
     return nullptr;
   MeshArrays moving, obstacle;
@@ -79,8 +125,11 @@
     return nullptr;
   p.pair_count = pairs.extent(0);
   // lowers[k] is the starting parameter of pair k, so the counts must match.
-  if (!require(lowers.extent(0) == p.pair_count, "lowers must have one value per pair"))
-    return nullptr;
+  if (lowers.extent(0) != p.pair_count)
+    return PyErr_Format(PyExc_ValueError,
+                        "lowers must have one value per pair: lowers has length %zd, pairs has "
+                        "length %zd",
+                        lowers.extent(0), pairs.extent(0));
   p.moving_vertices = moving.vertices.data<double>();
   p.moving_triangles = moving.triangles.data<uint32_t>();
   p.obstacle_vertices = obstacle.vertices.data<double>();
